When a frame adds or drops draw commands, `DirtyRegion::Between` can report far more of the window as changed than really did. If one command moves towards the back of the order, the commands it passed are treated as moved and repainted, even though they kept their look and their order among themselves. A command whose look differs only in the sign of a zero is also treated as changed, although `SameLook` calls it equal. Please keep such commands out of the changed part, so the browser backend repaints less. The resulting picture must stay correct.

The matching in `Between` pairs each new command with the first unmatched old one that looks the same, then decides which of the paired commands have moved in the order. It remembers the highest old index seen so far in `latest`, and a paired command after the first counts as unmoved only if its old index is above `latest`. That rule is safe, because the commands it accepts do stand in the same order in both lists. However, it is greedy, and a single early command with a high old index spoils every command that follows with a lower one.

Take a 100 by 100 window with four separate 20 by 20 squares A, B, C and D in the old list. The new list is D, A, B, C and a fresh square E. D comes first and has old index 3, so it is accepted and `latest` becomes 3. A, B and C have old indices 0, 1 and 2, none of which is above 3, so all three are marked along with E. Only D has really moved, yet it is the one command that is not marked.

The fix is to decide after all pairs are known instead of while walking the list. Any set of paired commands whose old indices increase along the new list is safe to leave alone, so the question is which such set to choose. In the example, D alone is one candidate and A, B, C is another, and the second one leaves only D and E to mark.

Choosing the set with the most commands is tempting, but it ignores size. Suppose the old list is a 100 by 100 background followed by two 10 by 10 marks, and the new list is the two marks, then the background, then a new command. By count the two marks win and the background is marked, which dirties the whole window. The present code does the same. Weighing each command by the pixels it takes inside the window keeps the background at 10000 against 200 for the two marks together, so the marks are repainted instead.

So I want the heaviest increasing subsequence. A comparison of every pair of commands would do it, but this runs per frame, so I prefer a Fenwick tree over the old indices. Each tree slot holds the command that ends the heaviest chain within its range. The lookup for a command with old index j covers the indices below j, and a link to the previous command lets me walk the winning chain back at the end. In the four-square example the chain totals come out as 400 for D, then 400, 800 and 1200 for A, B and C, so the walk starts at C and keeps all three.

Choosing a different set has a consequence for what must be marked. The present code marks only `afterReach[i]` for a moved command, which suits its rule, since the commands it rejects are ones that moved later in the order. With the new choice, the moved command may be one that went towards the back. The web backend passes reaches from `Unhidden`, which trims a reach by what later opaque fills cover. If D used to lie on top of a larger fill F and now lies under it, D's new reach may hold only the strip that F leaves free, while the covered strip has changed from D's colour to F's. So a moved command has to mark its old reach as well as its new one.

With both reaches marked, I can argue for any pixel that no mark touches. If opaque fills cover it, the last one to do so in either list has that pixel in its reach, because nothing later trims it there. That fill is therefore unmarked, so it is in the kept set and has the same place relative to the other kept commands in both lists. Everything that paints the pixel above it is kept too, in the same order. The pixel therefore already has the right colour.

The weight should reflect what marking the command would cost, so I take the larger of its old and new reach, clipped to the window. Without the clip, a command that is mostly off screen would look expensive although it dirties little. A command wholly outside the window weighs 0 and may be left out of the chain, but marking it should touch no tile, so that is harmless. When nothing has moved, every command with a positive weight extends the chain, and all of them are kept. On equal weights the earlier chain stays, so for two equally large commands that swapped, the one that comes later in the new list is still the one marked.

The second cause lies in the lookup itself. `SameLook` compares floats with `==`, for which -0.0f and 0.0f are equal, but `Bits` copies the raw representation into the hash. A fill with rotation 0.0f gives 0x00000000, and the same fill with rotation -0.0f gives 0x80000000, so the two almost certainly land under different keys in `olds`. The pair is never compared, and the command is marked both as new and as left over from the old list. Such a zero can probably arise from negating an angle or an offset that happens to be 0.

I would rather normalise this in `Bits` than in the matching loop. The comment on `LookHash` promises equal hashes for commands that look the same, and returning 0 for either zero makes that promise true for every float it mixes in. Changing `SameLook` to compare bits would go the wrong way, since the two commands give the same picture.

The signatures do not change. Callers will notice only that the reported areas differ, and that a whole repaint is asked for less readily when a command drops back in the order. Lists of equal length are probably compared place by place before this point, and I leave that alone.

Tests should pin down the four-square case, checking that the areas touch D and E but not A, B or C. A second case should move two small commands behind a large background and expect less than a whole repaint. A third should put a command under an opaque fill while another is added, with reaches from `Unhidden`, and compare the partial repaint with a full one. A last case should use rotations 0.0f and -0.0f in lists of different length and expect that command to stay clean.

@@ -15,6 +15,7 @@
 namespace {
 
 std::uint32_t Bits(float f) {
+    if (f == 0.0f) return 0;  // -0 equals 0 in SameLook, so it must here too
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
@@ -301,6 +302,14 @@
     return out;
 }
 
+// How many pixels of a width x height window a reach takes.
+double Shown(const Rect& r, int width, int height) {
+    const float x0 = std::max(0.0f, r.x), y0 = std::max(0.0f, r.y);
+    const float x1 = std::min(static_cast<float>(width), r.x + r.w);
+    const float y1 = std::min(static_cast<float>(height), r.y + r.h);
+    return static_cast<double>(std::max(0.0f, x1 - x0)) * static_cast<double>(std::max(0.0f, y1 - y0));
+}
+
 // The whole pixels inside an opaque fill.
 Rect Inner(const Rect& r) {
     const float x0 = std::ceil(r.x), y0 = std::ceil(r.y);
@@ -327,6 +336,35 @@
     return true;
 }
 
+constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// Which new commands kept their order: of those matched with an old one (oldAt: its index, or NONE), the set of
+// the greatest weight whose old indices rise along the new list. Whatever is not in it changed or moved.
+std::vector<bool> InOrder(const std::vector<std::size_t>& oldAt, std::size_t oldCount,
+                          const std::vector<double>& weight) {
+    std::vector<double> total(oldAt.size(), 0.0);           // of the heaviest chain that ends at a command
+    std::vector<std::size_t> previous(oldAt.size(), NONE);  // the command before it in that chain
+    // A Fenwick tree over the old indices (from 1): the end of the heaviest chain in each slot's range.
+    std::vector<std::size_t> best(oldCount + 1, NONE);
+    const auto heavier = [&total](std::size_t a, std::size_t b) {
+        return a != NONE && (b == NONE || total[a] > total[b]);
+    };
+    std::size_t last = NONE;
+    for (std::size_t i = 0; i < oldAt.size(); ++i) {
+        if (oldAt[i] == NONE) continue;
+        // The chains that end at a lower old index.
+        for (std::size_t k = oldAt[i]; k > 0; k &= k - 1)
+            if (heavier(best[k], previous[i])) previous[i] = best[k];
+        total[i] = weight[i] + (previous[i] == NONE ? 0.0 : total[previous[i]]);
+        for (std::size_t k = oldAt[i] + 1; k <= oldCount; k += k & (~k + 1))
+            if (heavier(i, best[k])) best[k] = i;
+        if (heavier(i, last)) last = i;
+    }
+    std::vector<bool> kept(oldAt.size(), false);
+    for (; last != NONE; last = previous[last]) kept[last] = true;
+    return kept;
+}
+
 bool Covers(const Rect& cover, const Rect& r) {
     return cover.x <= r.x && cover.y <= r.y && cover.x + cover.w >= r.x + r.w && cover.y + cover.h >= r.y + r.h;
 }
@@ -388,16 +426,16 @@
         return Finish(tiles, after, afterReach, width, height);
     }
     // Each new command is matched with the first unmatched old one that looks the same; what is left over on
-    // either side changed. A matched command whose old one came after another matched one's has moved in the
-    // order: it is repainted too, so wherever two commands swapped, the later one covers the swap.
+    // either side changed. Of the matched ones, as many pixels' worth as can be stay as they are, in the same
+    // order in both lists (InOrder); the others have moved and are repainted too, so wherever two commands
+    // swapped, at least one of them covers the swap.
     std::unordered_map<std::size_t, std::vector<std::size_t>> olds;
     for (std::size_t j = before.commands.size(); j-- > 0;) olds[LookHash(before.commands[j])].push_back(j);
     std::vector<bool> oldMatched(before.commands.size(), false);
-    std::size_t latest = 0;
-    bool any = false;
+    std::vector<std::size_t> oldAt(after.commands.size(), NONE);  // per new command: its match
+    std::vector<double> weight(after.commands.size(), 0.0);       // and the pixels repainting it would take
     for (std::size_t i = 0; i < after.commands.size(); ++i) {
         const DrawCommand& c = after.commands[i];
-        bool matched = false;
         if (auto it = olds.find(LookHash(c)); it != olds.end()) {
             auto& list = it->second;  // unmatched old indices, the first last
             for (std::size_t k = list.size(); k-- > 0;) {
@@ -405,13 +443,18 @@
                 if (!before.commands[j].SameLook(c)) continue;
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
                 oldMatched[j] = true;
-                matched = !any || j > latest;
-                if (!any || j > latest) latest = j;
-                any = true;
+                oldAt[i] = j;
+                weight[i] = std::max(Shown(beforeReach[j], width, height), Shown(afterReach[i], width, height));
                 break;
             }
         }
-        if (!matched) tiles.Mark(afterReach[i]);
+    }
+    const std::vector<bool> kept = InOrder(oldAt, before.commands.size(), weight);
+    for (std::size_t i = 0; i < after.commands.size(); ++i) {
+        if (kept[i]) continue;
+        tiles.Mark(afterReach[i]);
+        // A moved command may have shown where a later opaque fill hides it now.
+        if (oldAt[i] != NONE) tiles.Mark(beforeReach[oldAt[i]]);
     }
     for (std::size_t j = 0; j < before.commands.size(); ++j)
         if (!oldMatched[j]) tiles.Mark(beforeReach[j]);
